The host bridge tests leave several values that cross the bridge unchecked. The player's debug and money-reward flags are only compared while both are down, so an exchange of the two goes unseen. The advertisement checks count callbacks but do not look at which entrance or kind the host received. The full-screen listener's argument is ignored, and the build flag is tried only with a rewarded request.

Please cover these, along with an entrance value past the last one, the attributes and network time read from a working host, and the device id when none is saved.

These tests guard the boundary between the game and its host, where the likely mistakes are a swapped argument, a lost value or a call on the wrong road. Several of the present checks confirm that something arrives, but not that the right thing arrives. I want each gap closed with values that make a mistake visible, using only what the program already offers.

The clearest case is the pair of flags handed to the player data. The present checks expect `player->isDebug` to be false and `player->isBuyUser` to be false after one `Utile` is built. If the bridge gave the debug flag to `SetIsBuyUser` and the money-reward flag to `SetIsDebug`, both would still be false and both checks would still pass.

The remedy is to raise one flag at a time. In the first round `debug` is true and `bonusShow` is false, so the player data must hold true for `isDebug` and false for `isBuyUser`. An exchange would give false and true, and both checks would fail. The second round reverses the values, which also catches a bridge that always hands over the same constant.

`RecordingPlayer` keeps its flags as optionals, and a second `Utile` in the same test would otherwise find the values of the one before. I therefore reset both optionals at the start of each round, so a flag that is never handed over stays empty and matches neither true nor false. I put the rounds directly after the existing pair of checks, because the comparison with both flags down remains useful and the recording player is already in place there.

The advertisement test has a similar weakness. It runs three frames, then expects one rewarded callback with a positive count and one full-screen callback. None of those three checks says which entrance the host was given. A bridge that sent a fixed entrance text would satisfy them, although the host relies on that text to know where the player came from.

The simulated host already keeps the evidence. `AdService::answered()` returns records that carry the entrance, whether the request was rewarded, the `isFromVanta` value and the status of the listener call. Reading those records is better than inferring the request from the callback, since the callback's arguments do not include the entrance at all.

I want a table of all seven entrances, four rewarded and three full-screen, with each name written out as text. Comparing the record with `ToString` of the same enumerator would be weaker, because a wrong name would then appear on both sides and agree. For `reward_addSpin` the host must report the text `reward_addSpin` with `rewarded` true, and for `FailUIClose_AD` the text `FailUIClose_AD` with `rewarded` false.

The host is one object for the whole process, and I have not confirmed that its answered list is emptied between tests. The new test therefore takes the size of the list before each request and expects exactly one more record after three frames. Sending the requests one after another also means that the last record belongs to the current entrance, without any assumption about the order in which simultaneous requests are answered.

For the full-screen listener, the present action takes an unnamed `bool` and only increments `full`. The test calls `adClose(true)` directly, twice. An implementation that always passed true, or one that failed when invoked by method name, would get through. I send false through `Invoke` first and true second. The recorded value must stay false: a constant true fails, and so does a second run of the action. The same call by name with two arguments is what the rewarded listener receives from the host, so this is the matching form with one argument.

The names test already expects empty text for `APIstatEvent` value 25. `eEntranceType` makes the same promise in its header, and its seven enumerators run from 0 to 6, so 7 is the first value without a name. One further check holds that promise at the boundary, which is where an indexed table would most easily be read out of range.

Under the build flag, the present test sends a rewarded request with the host uninstalled and then compares fixed answers such as version 1 and id `12355`. The full-screen request has its own function, so the flag could be missing there without any effect on this test. I send one of those too and let it share the `called` counter. If it reached the uninstalled host, the call would probably raise, and if its listener were ever called, the counter would no longer be zero.

The opposite side deserves a direct check as well: with the flag down, the getters must give the host's values. I configure version 7, id `host-id`, language code `zh-TW` and country `tw`, all different from the fixed answers. `Lang()` should then give `Chinese_tw`, the language name for that code. The country is already in lower case because I do not want this check to decide which layer changes the case. The same test builds a `Utile` with no saved id and expects `host-id`, after first asserting that the key `mobileId` is absent, so that the result can only have come from the host.

Network time needs a controlled clock, since comparing two readings of a running clock could fail by a millisecond. `SetDeviceClock` allows a fixed one. I use 1700000000123, which does not fit in 32 bits, and compare `GetNetTimeStamp()` with the host's own `NetTimeStamp()`. That comparison leaves the configured offset out of the expectation. After the clock advances by 1500, the second reading must be exactly 1500 higher, which a cached value or a value in seconds would miss. The clock refers to a local variable, so the test has to take it out of the host before it ends. An empty function should put the device's own clock back, because that is also the state in which the host's clock member starts.

I considered checking the counts and `fromAd` values for refused or abandoned advertisements too, but those depend on policy answers whose exact results I would have to look up first, and they concern the simulated host more than the bridge. The comment at the top should mention the advertisement entrances and the network time, since it lists what the tests cover, and `<cstdint>` belongs among the includes now that `int64_t` is used by name. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// The game's side of the host bridge: listeners, analytics argument order, attributes.
+// The game's side of the host bridge: listeners, advertisement entrances, analytics argument order,
+// attributes, network time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -76,6 +78,15 @@
   close->adClose(true);
   close->adClose(true);
   EXPECT_EQ(full, 1);
+
+  // The full-screen listener is reached by name too, with one argument. The first answer is false
+  // and the second true, so the value also tells whether the action ran again.
+  std::optional<bool> heard;
+  auto named = AdCloseListener::Make([&](bool fromAd) { heard = fromAd; });
+  EXPECT_TRUE(named->Invoke(host::names::kAdCloseMethod, {host::Value(false)}).ok());
+  EXPECT_TRUE(named->Invoke(host::names::kAdCloseMethod, {host::Value(true)}).ok());
+  EXPECT_EQ(heard, false);
+  EXPECT_TRUE(named->closed());
 
   auto empty = AdCloseListener::Make(nullptr);
   empty->adClose(false);
@@ -116,6 +127,43 @@
   EXPECT_EQ(calls, 1);
   EXPECT_GT(count, 0);
   EXPECT_EQ(fullCalls, 1);
+}
+
+TEST_F(HostBridgeTest, TheHostReceivesTheEntranceAndKindOfEachAdvertisement) {
+  // The names are written out, since a wrong name from ToString would otherwise agree with itself.
+  struct Case {
+    eEntranceType entrance;
+    std::string name;
+    bool rewarded;
+  };
+  const Case cases[] = {
+      {eEntranceType::reward_lotteryStart, "reward_lotteryStart", true},
+      {eEntranceType::reward_addSpin, "reward_addSpin", true},
+      {eEntranceType::reward_AcquireItem, "reward_AcquireItem", true},
+      {eEntranceType::reward_reborn, "reward_reborn", true},
+      {eEntranceType::pauseHome_AD, "pauseHome_AD", false},
+      {eEntranceType::FailUIClose_AD, "FailUIClose_AD", false},
+      {eEntranceType::OpenBoxMoney_AD, "OpenBoxMoney_AD", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The host outlives a single test, so only the growth of its list counts.
+    const size_t before = Host().ads().answered().size();
+    int calls = 0;
+    if (c.rewarded) {
+      SuperSdk::ShowRewardAD(ToString(c.entrance), RewardAdCloseListener::Make([&](bool, int) { ++calls; }), true);
+    } else {
+      SuperSdk::ShowFullVedioAD(ToString(c.entrance), AdCloseListener::Make([&](bool) { ++calls; }), true);
+    }
+    Frames(3);
+    ASSERT_EQ(Host().ads().answered().size(), before + 1);
+    const auto& record = Host().ads().answered().back();
+    EXPECT_EQ(record.info.entrance, c.name);
+    EXPECT_EQ(record.info.rewarded, c.rewarded);
+    EXPECT_TRUE(record.info.isFromVanta);
+    EXPECT_EQ(record.listenerStatus, host::CallStatus::Ok);
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 TEST_F(HostBridgeTest, DataApiPassesItsArgumentsInTheHostsOrder) {
@@ -152,6 +200,8 @@
   EXPECT_EQ(ToString(eEntranceType::OpenBoxMoney_AD), "OpenBoxMoney_AD");
   // 25 lies just past click_newplayer and has no name, so the answer is empty text.
   EXPECT_EQ(ToString(static_cast<APIstatEvent>(25)), "");
+  // The seven entrances end at 6, so 7 is the first value without a name.
+  EXPECT_EQ(ToString(static_cast<eEntranceType>(7)), "");
 }
 
 TEST_F(HostBridgeTest, UtileReadsPreferencesSystemAndHost) {
@@ -184,6 +234,20 @@
   EXPECT_EQ(player->isDebug, false) << "the host's flags reach the player data";
   EXPECT_EQ(player->isBuyUser, false);
 
+  // One flag up at a time: with both down, an exchange of the two would not show.
+  for (const bool debug : {true, false}) {
+    Configure([debug](host::HostSettings& s) {
+      s.debug = debug;
+      s.bonusShow = !debug;
+    });
+    // Emptied first, so a round cannot pass on what an earlier Utile handed over.
+    player->isDebug.reset();
+    player->isBuyUser.reset();
+    Utile again;
+    EXPECT_EQ(player->isDebug, debug);
+    EXPECT_EQ(player->isBuyUser, !debug);
+  }
+
   // An update keeps the version seen first; an unknown language gives none.
   Configure([](host::HostSettings& s) {
     s.appVersion = 4;
@@ -200,6 +264,34 @@
   // empty string instead.
   EXPECT_EQ(second.lang, std::nullopt);
   EXPECT_EQ(PhoneModuieData::Instance().language, "");
+}
+
+TEST_F(HostBridgeTest, AttributesComeFromTheHostWithoutTheBuildFlag) {
+  // Each value differs from the fixed answer under the build flag, so one cannot pass for the other.
+  Configure([](host::HostSettings& s) {
+    s.appVersion = 7;
+    s.mobileId = "host-id";
+    s.lang = "zh-TW";
+    s.country = "tw";
+  });
+  EXPECT_EQ(SuperDataSdk::AppVersion(), 7);
+  EXPECT_EQ(SuperDataSdk::MobileId(), "host-id");
+  EXPECT_EQ(SuperDataSdk::Lang(), "Chinese_tw");
+  EXPECT_EQ(SuperDataSdk::Country(), "tw");
+  ASSERT_FALSE(Preferences::HasKey("mobileId"));
+  EXPECT_EQ(Utile().mobileId, "host-id") << "without a saved id the host is asked";
+}
+
+TEST_F(HostBridgeTest, NetTimeFollowsTheHostsClock) {
+  // The value does not fit in 32 bits, so a shortened time stamp would show.
+  int64_t now = 1'700'000'000'123;
+  Host().SetDeviceClock([&now] { return now; });
+  const int64_t first = SuperSdk::GetNetTimeStamp();
+  EXPECT_EQ(first, Host().NetTimeStamp());
+  now += 1500;
+  EXPECT_EQ(SuperSdk::GetNetTimeStamp() - first, 1500);
+  // The clock refers to a local variable, so the host must not keep it past this test.
+  Host().SetDeviceClock(nullptr);
 }
 
 TEST_F(HostBridgeTest, HardwareAddressPickAndFormat) {
@@ -256,6 +348,8 @@
   Host().Uninstall();  // any host call would now fail
   int called = 0;
   SuperSdk::ShowRewardAD("x", RewardAdCloseListener::Make([&](bool, int) { ++called; }), true);
+  // Both kinds of request share the counter, which has to stay at 0.
+  SuperSdk::ShowFullVedioAD("y", AdCloseListener::Make([&](bool) { ++called; }), true);
   SuperDataSdk::DataAPI("e");
   EXPECT_EQ(SuperDataSdk::AppVersion(), 1);
   EXPECT_EQ(SuperDataSdk::MobileId(), "12355");
